The window tests for saving and loading inputs cannot tell the two file dialogs apart. The stand-in dialog hands back the chosen path whichever dialog the window asks for, so Ctrl+O could bring up the save dialog and the suite would still pass. The title band menu's save and load items are only checked for being present; neither is clicked. A dialog closed without a choice is not tried in the window either. The tests should notice a wrong dialog, exercise both menu items, and confirm that choosing nothing leaves the form and the disk alone.

The fault sits in the stand-in that Open gives the window. Its choose_file lambda has the signature [this](bool) with the parameter unnamed, and it always returns chosen_. That bool is the one thing that separates the save dialog from the load dialog: the options declare it as save, true for a file to save to and false for one to load. By dropping it, the fixture throws away the only evidence of which dialog the window wanted.

SaveLoadSaveGivesTheSameBytes shows what this costs. Suppose the handler behind Ctrl+O passed true by mistake. Under the present lines the lambda still returns the path of first.txt, the load still works, and the final comparison of second.txt with saved still holds. A person at the real window would see a save dialog on pressing Ctrl+O, and the suite would stay green.

I want the stand-in to record what it was asked as well as answer. It appends "save" or "load" to a new fixture member, asked_, and then returns chosen_ as before. With the mistaken handler, asked_ would hold save, save, save at the end of that test, while the new check expects save, load, save. The test fails, and the failure output shows which call was wrong.

I considered giving the fixture two paths, one for each dialog, so that the wrong dialog would yield the wrong file. That changes how the tests set up their files, and a mix-up would surface only indirectly, as a missing file or an unexpected message. A record of the calls also catches a dialog that opens when none should, which two paths would not reveal. I use words instead of booleans because a list of true and false is hard to read in a failure.

The menu needs the same attention. The last test builds the list of item texts and checks that the save and load entries are in it, but the only entry it clicks is the one that brings back the kept inputs. If the save entry were wired to the load command, that test would not object. So I want each of the two entries clicked once, with the recorded dialog and the visible effect both checked.

The clicking code currently lives inside that one test, as a zero timer that finds the active popup and presses the matching action. Copying it twice more would be clumsy, so it becomes a fixture helper, ClickMenuItem, which takes the window and the item's text and returns the texts of the items shown. The sequence is the same as now: queue the callback, right-press the title band at (200, 20), and let the menu's own event loop run the callback.

Moving it also lets me close a small trap. The present callback captures items and menu_shown by reference and is queued with no context object. If the right press opened no menu, ASSERT_TRUE(menu_shown) could end the test while the callback was still waiting, and a later event loop would then run it against locals that no longer exist. In the helper the callback is tied to a local QObject, so a pending call is dropped when the helper returns.

The helper is also stricter about an item that is missing or disabled. At present the callback just closes the menu in that case, and the reader has to infer the reason from a later failed check. The helper reports a failure naming the item and then closes the menu, so the modal loop still ends. The menu_shown flag becomes unnecessary, because an empty list means that no menu, or an empty one, came up, and the kept-inputs test asserts that the list is not empty.

For the save item, the new test types 30000000 into the first edit, sets chosen_ to menu.txt in the scratch directory and clicks the entry. It expects asked_ to hold a single "save", no messages, and the file to contain the heading line followed by TotalSalary=30,000,000. For the load item, the test writes TotalSalary=30,000,000 into a file first, clicks the entry on a fresh form, and expects a single "load" and a field value of 30'000'000.

I keep these as two tests with one menu each, instead of one test that saves and then loads. Each failure then points at one entry, and neither test relies on a second popup behaving like the first within the same window. It costs one more window, which seems a fair price for a clear result.

The other untried case is a dialog the person dismisses. The options state that an empty path means nothing was chosen, and the existing table for WithInputFileSuffix already maps an empty name to an empty name. That covers only the name function, though, not the window's commands. The new test leaves chosen_ empty, types 5000, and sends Ctrl+S and then Ctrl+O.

It then expects both dialogs to have been asked for in that order, no message, fields equal to those taken before, and an empty scratch directory. The recording matters here: without it, a chord that never reached the window would pass every one of those checks, because nothing happening is exactly what they describe. With asked_ holding save and load, the test shows that the commands ran and then stopped for lack of a path.

Two existing tests gain one check each beyond the first. AFileWithAnErrorLeavesTheFormAsItWas presses Ctrl+O twice, for bad.txt and missing.txt, so asked_ should be load, load; this also shows that a failed load does not open a further dialog. The kept-inputs test expects asked_ to be empty, since LoadLast goes straight to Load with the path of the last inputs and has no reason to ask.

None of this touches the program; it only makes the suite demand what the interface already promises. The point I am inferring is that the two menu entries run their commands before ClickAt returns, as the kept-inputs entry evidently must for its existing check to hold. They very probably share that wiring. The existing expectations on item texts and on the restored 42'000'000 stay in place.

@@ -56,12 +56,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Opens a window whose file dialogs answer `chosen_` and whose messages go
-  // to `messages_`.
+  // Opens a window whose file dialogs answer `chosen_`, each noted in
+  // `asked_` as the one to save or to load, and whose messages go to
+  // `messages_`.
   std::unique_ptr<CDlgMain> Open(const QString& startup = {}) {
     auto window = std::make_unique<CDlgMain>(nullptr, OfflineNotices());
     window->Inputs().SetOptions({
-        .choose_file = [this](bool) { return QString::fromStdString(chosen_.string()); },
+        .choose_file =
+            [this](bool save) {
+              asked_.push_back(save ? "save" : "load");
+              return QString::fromStdString(chosen_.string());
+            },
         .show_message = [this](const QString& text) { messages_.push_back(text); },
         .state_dir = QString::fromStdString((dir_ / "state" / "wendrup").string()),
     });
@@ -85,8 +90,35 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), Qt::ControlModifier);
   }
 
+  // Opens the title band's menu and clicks its item `text`; a failure when
+  // no enabled item has that text. Returns the texts of the items shown,
+  // none when no menu came up.
+  static QStringList ClickMenuItem(CDlgMain& window, const QString& text) {
+    QStringList items;
+    QObject context;  // a call still waiting when this returns goes with it
+    QTimer::singleShot(0, &context, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      for (QAction* action : menu->actions())
+        if (!action->isSeparator()) items << action->text();
+      for (QAction* action : menu->actions())
+        if (action->text() == text && action->isEnabled()) {
+          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+          return;
+        }
+      ADD_FAILURE() << "no enabled menu item " << text.toStdString();
+      menu->close();
+    });
+    // A right press on the title band; Qt makes the menu event of it.
+    testing::ClickAt(window, QPoint(200, 20), Qt::RightButton);
+    return items;
+  }
+
+  using Asked = std::vector<std::string>;
+
   fs::path dir_;
   fs::path chosen_;
+  Asked asked_;  // "save" or "load" for each file dialog, in order
   std::vector<QString> messages_;
 };
 
@@ -121,6 +153,7 @@
   chosen_ = dir_ / "second.txt";
   Chord(Qt::Key_S);
   EXPECT_EQ(testing::ReadFile(chosen_), saved);
+  EXPECT_EQ(asked_, (Asked{"save", "load", "save"}));
 }
 
 // A FIFO chosen to save into is written into and stays a FIFO; one nobody
@@ -180,6 +213,41 @@
     EXPECT_EQ(WithInputFileSuffix(c.chosen).toStdString(), c.written.toStdString());
 }
 
+TEST_F(InputFilesTest, TheMenusSaveItemAsksWhereToSave) {
+  auto window = Open();
+  Type(*window, 0, "30000000");
+  chosen_ = dir_ / "menu.txt";
+  ClickMenuItem(*window, QStringLiteral("입력 저장..."));
+  EXPECT_EQ(asked_, Asked{"save"});
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(testing::ReadFile(chosen_),
+            "# Wendrup 2008 입력 (이름=값)\nTotalSalary=30,000,000\n");
+}
+
+TEST_F(InputFilesTest, TheMenusLoadItemAsksWhatToLoad) {
+  auto window = Open();
+  chosen_ = dir_ / "menu.txt";
+  std::ofstream(chosen_) << "TotalSalary=30,000,000\n";
+  ClickMenuItem(*window, QStringLiteral("입력 불러오기..."));
+  EXPECT_EQ(asked_, Asked{"load"});
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(window->InputForm().Fields()[*FindField("TotalSalary")], 30'000'000);
+}
+
+// A dialog closed without a choice: nothing written, loaded or said.
+TEST_F(InputFilesTest, ADialogWithNothingChosenChangesNothing) {
+  auto window = Open();
+  Type(*window, 0, "5000");
+  const FieldValues before = window->InputForm().Fields();
+  ASSERT_TRUE(chosen_.empty());
+  Chord(Qt::Key_S);
+  Chord(Qt::Key_O);
+  EXPECT_EQ(asked_, (Asked{"save", "load"}));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(window->InputForm().Fields(), before);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(InputFilesTest, AFileWithAnErrorLeavesTheFormAsItWas) {
   auto window = Open();
   Type(*window, 0, "5000");
@@ -200,6 +268,7 @@
   Chord(Qt::Key_O);
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_TRUE(messages_[1].contains("No such file")) << messages_[1].toStdString();
+  EXPECT_EQ(asked_, (Asked{"load", "load"}));
   EXPECT_EQ(window->InputForm().Fields(), before);
 }
 
@@ -247,24 +316,9 @@
   auto window = Open();
   EXPECT_FALSE(window->InputForm().Fields()[*FindField("TotalSalary")]);  // not loaded unasked
   // The title band's menu, its item clicked.
-  QStringList items;
-  bool menu_shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    menu_shown = true;
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator()) items << action->text();
-    for (QAction* action : menu->actions())
-      if (action->text() == QStringLiteral("지난 입력 불러오기") && action->isEnabled()) {
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        return;
-      }
-    menu->close();
-  });
-  // A right press on the title band; Qt makes the menu event of it.
-  testing::ClickAt(*window, QPoint(200, 20), Qt::RightButton);
-  ASSERT_TRUE(menu_shown);
+  const QStringList items = ClickMenuItem(*window, QStringLiteral("지난 입력 불러오기"));
+  ASSERT_FALSE(items.isEmpty());
+  EXPECT_TRUE(asked_.empty());  // the kept file is loaded without a dialog
   EXPECT_TRUE(items.contains(QStringLiteral("입력 저장...")));
   EXPECT_TRUE(items.contains(QStringLiteral("입력 불러오기...")));
   EXPECT_EQ(window->InputForm().Fields()[*FindField("TotalSalary")], 42'000'000);
